The plan tests only ever describe folders of plain copies. A playlist entry can also be written converted, and the folder's record remembers how each file was made, but no test covers what the plan does with that. We want the tests to cover a converted file that is kept when it was made the same way, renamed when its number moves, and written again when the way changed, including a return to a plain copy. They should also tell removals of files made again from removals of files that left the list, because a person agrees to removals on that basis.

The `Scene` helper describes a list, a record and a few switches, and `Request()` turns them into a `FolderPlanRequest`. The lines around `r.damaged = damaged;` carry over the update flag, the damage flag and the folder, but nothing about conversion. `FolderPlanRequest` has a per-entry `convert` list and a `settings` text, and its `How()` returns an empty value when `convert` is empty. So each scene asks for plain copies, whatever its row says.

The record side has the same gap. A `RecordedFile` has a `settings` field that says how the file was made from its source, and that field is empty for a plain copy. A scene currently has no short way to say that a recorded file came from a conversion. The two values the plan has to compare are therefore both empty in these tests, and a mistake in that comparison could pass unnoticed.

That matters because either mistake is costly. If the plan ignored the settings, a person who changes the quality of the conversion would keep the old files and be told that nothing needs doing. If it never accepted equal settings, each update would convert the whole list again. The comment on `FolderPlanRequest` states the rule: a converted file made the same way is kept on a re-run.

I extend `Scene` rather than filling a request by hand in each test. It already has chained switches such as `PlainCopy()`, so two more fit the style: `Converted()` says how the whole list is to be written, and `MadeBy()` says how the copy just recorded was made. `MadeBy()` works on the last file of the record, so it reads naturally right after `Copied()`. The rows then go through the existing `decision` table and get its general checks on the engine's options at no extra cost.

In `Request()` I fill `convert` and `settings` only when the scene names a conversion. A scene that names none produces the same request as before, with an empty `convert`, so the existing rows keep their meaning. One setting for the whole list is enough here. Settings that differ per entry are a separate matter of `entrySettings`, and mixing them in would blur what each row shows.

Take a list with `a.mp3` and a folder whose `a.mp3` was made by `V2`. Under the present lines the scene cannot say `V2` on either side, so the closest it can get is a plain copy that is kept. Under the new lines, asking for `V2` again must give "copy 0, rename 0, keep 1, remove 0". Asking for `V0` must give "copy 1, rename 0, keep 0, remove 0", because the new file takes the old one's name and there is nothing left over to remove. The same counts hold when the recorded file was made by `V2` and the list now wants a plain copy, since an empty setting is not `V2`.

The numbered case shows that equal settings also matter when a name changes. With `new.mp3` put in front of `a.mp3`, the recorded `01 - a.mp3` made by `V2` should become `02 - a.mp3` by a rename, and only the new source is written. The row checks the rename line as well as the counts, so a plan that converted the file again and removed the old one would not pass.

The removals need a test of their own, because the table has no column for `RemovalsRemade()`. I use a numbered list of `new.mp3` and `a.mp3`, to be made by `V0`, over a folder holding `01 - a.mp3` and `02 - b.mp3`, both made by `V2`. Neither old file can be kept, so two files are written and two are removed. The source of `01 - a.mp3` is still listed, so that removal must be marked as made again. `b.mp3` has left the list, so its removal must not be. `UpdateQuestion` carries this same distinction to the person who agrees to the removals.

I do not want that test to depend on the order of the removals, which is probably the record's order but is not what is being pinned down. It checks that there are two, that `01 - a.mp3` is among them, that the marks match the removals in number, and then that each mark agrees with its own name. It also checks `Converted()` for both listed sources, so a scene that failed to pass its conversion on would show up directly.

I keep the sources named `.mp3` on purpose. A converted file is named `.mp3` whatever its source was called, so starting from that extension keeps the naming out of these cases and leaves the settings as the one thing that varies. I also leave the dry-run text of a converted file that is written unchecked, and the one line I do expect is the rename, whose wording the table already uses for plain copies. The program itself does not change: these cases only pin down rules that its headers already state.

@@ -45,6 +45,7 @@
     QList<PlaylistEntry> list;
     FolderSurvey survey;
     bool update = true, damaged = false, number = false;
+    QByteArray settings; // how every entry is converted; empty: plain copies
 
     Scene()
     {
@@ -123,6 +124,18 @@
         damaged = true;
         return *this;
     }
+    // The whole list is to be written converted, in the way that `how` names.
+    Scene &Converted(const QByteArray &how)
+    {
+        settings = how;
+        return *this;
+    }
+    // The copy recorded last was made by the conversion `how`, not copied as it was.
+    Scene &MadeBy(const QByteArray &how)
+    {
+        survey.record->files.last().settings = how;
+        return *this;
+    }
     Scene &PlainCopy()
     {
         update = false;
@@ -138,6 +151,10 @@
         r.options.Update = update;
         r.update = update;
         r.damaged = damaged;
+        if (!settings.isEmpty()) {
+            r.convert = QList<bool>(list.size(), true);
+            r.settings = settings;
+        }
         r.folder = kFolder;
         return r;
     }
@@ -179,6 +196,7 @@
     void decision_data();
     void decision();
     void renamedSourceKnownByItsBytes();
+    void removalsTellWhatIsMadeAgain();
     void foreignNameIsNeverTheProgramsOwn();
     void noFolderIsAPlainCopy();
     void recordKeepsWhatOthersWroteMeanwhile_data();
@@ -224,6 +242,28 @@
                        "Переименовать: «01 - a.mp3» → «02 - a.mp3»",
                        "Копировать: «/music/new.mp3» → «01 - new.mp3»"}
         << QString() << true;
+    QTest::newRow("converted the same way: kept")
+        << Scene().Converted("V2").Source("a.mp3").Copied("a.mp3", "a.mp3").MadeBy("V2")
+        << "copy 0, rename 0, keep 1, remove 0" << QStringList() << QStringList() << QString()
+        << true;
+    QTest::newRow("converted another way: made again in its place")
+        << Scene().Converted("V0").Source("a.mp3").Copied("a.mp3", "a.mp3").MadeBy("V2")
+        << "copy 1, rename 0, keep 0, remove 0" << QStringList() << QStringList() << QString()
+        << true;
+    QTest::newRow("once converted, now a plain copy")
+        << Scene().Source("a.mp3").Copied("a.mp3", "a.mp3").MadeBy("V2")
+        << "copy 1, rename 0, keep 0, remove 0" << QStringList() << QStringList() << QString()
+        << true;
+    QTest::newRow("converted the same way: renamed to its new number")
+        << Scene()
+               .Numbered()
+               .Converted("V2")
+               .Source("new.mp3")
+               .Source("a.mp3")
+               .Copied("01 - a.mp3", "a.mp3")
+               .MadeBy("V2")
+        << "copy 1, rename 1, keep 0, remove 0" << QStringList()
+        << QStringList{"Переименовать: «01 - a.mp3» → «02 - a.mp3»"} << QString() << true;
     QTest::newRow("removed: left the list")
         << Scene().Source("a.mp3").Copied("a.mp3", "a.mp3").Copied("b.mp3", "b.mp3")
         << "copy 0, rename 0, keep 1, remove 1" << QStringList{"b.mp3"}
@@ -365,6 +405,25 @@
     same.Source("renamed.mp3", 100, InodeOf("a.mp3")).Copied("a.mp3", "a.mp3");
     QCOMPARE(CountsOf(FolderPlan(same.Request(), same.survey)),
              QStringLiteral("copy 0, rename 1, keep 0, remove 0"));
+}
+
+// Of two files to be removed, one is made again another way under its new number and one left
+// the list: the question before the work words them apart.
+void TestPlan::removalsTellWhatIsMadeAgain()
+{
+    Scene scene;
+    scene.Numbered().Converted("V0").Source("new.mp3").Source("a.mp3");
+    scene.Copied("01 - a.mp3", "a.mp3").MadeBy("V2");
+    scene.Copied("02 - b.mp3", "b.mp3").MadeBy("V2");
+    const FolderPlan plan(scene.Request(), scene.survey);
+    QCOMPARE(CountsOf(plan), QStringLiteral("copy 2, rename 0, keep 0, remove 2"));
+    QVERIFY(plan.Converted(0) && plan.Converted(1));
+    const QString again = QStringLiteral("01 - a.mp3");
+    const QStringList removed = Names(plan.Removals());
+    QVERIFY2(removed.contains(again), qPrintable(removed.join('\n')));
+    QCOMPARE(plan.RemovalsRemade().size(), removed.size());
+    for (qsizetype i = 0; i < removed.size(); ++i)
+        QCOMPARE(plan.RemovalsRemade().at(i), removed.at(i) == again);
 }
 
 // A list's name taken by a file that someone else put there: the engine asks before it
